The row table tests click at bare pixel numbers, such as 215, 70 for a delete button, so a reader has to redo the layout arithmetic to see what each click hits. The clicks on row fields and on the delete, duplicate and append buttons should read as the item and row they mean, and should follow from the layout the fixture sets up. Two cases also stop short. At the row limit, clicks where duplicate and append would be should leave the rows alone. In an emptied table, the append button should be clicked as well as located.

The tests drive the table through script clicks, and a script click is a pair of screen pixels. The fixture builds the table from literals: the top is at 40, the left edge at 10, the row height is 20, and the buttons sit at offsets such as 200 and 220. The tests then repeat the sums of these literals as new literals. Nothing in the code connects the two sets, so a reader has to work out the connection.

A line such as Click(215, 70) shows the cost. The x value is the left edge 10 plus the delete offset 200 plus 5 pixels into the button. The y value is the middle of row 2, which runs from 60 to 80. The comment above the line explains this for one button, while the duplicate click at 235, 50 only says which row it is meant for. The walk tests hide the same arithmetic inside script strings such as "click 72 270".

The numbers are more regular than they look. Each click on a field or a row button lies half a row height below the top of its row. The x value depends only on the item: 72 for the field, 215 for delete, 235 for duplicate and 220 for append. Four x positions and one function of the row number therefore cover these clicks.

So I name the layout once, next to lay_out, and use those names both where the fixture defines the table and where the tests click. Row_Top and Row_Middle turn a row number into a pixel position, counting from 1 as the tests' comments do. FIELD_X, DELETE_X, DUPLICATE_X and APPEND_X are derived from the offsets that the fixture passes to Set_Row_Table_Button or that lay_out uses.

An alternative is to look up the item in the view area and click the centre of its rectangle. That would survive any layout change, but it would also take the position from the code under test, so a button drawn in the wrong place would still be clicked and the test would pass. Computing the position from the numbers given to the table keeps the click an independent statement of where the button belongs.

Another alternative is a set of wrappers, one for each button, that hide the click entirely. I prefer to keep Click with its two coordinates, because Click(DELETE_X, Row_Middle(2)) already reads as a sentence and the fixture needs no further methods. The one helper that earns its place is Click_Field, because the walk tests need the click as the first line of a longer script.

Take the walk down from row 12 as an example. Today the script begins with "click 72 270". With the names, Row_Top(12) is 40 plus 20 times 11, which is 260, and Row_Middle(12) is 270. FIELD_X is 10 plus 60 plus 2, which is 72. Click_Field(12) therefore gives exactly the same text, and the typed values and cursor keys after it are unchanged.

Scrolling needs care, because a row's screen position and its content position then differ. The walk up sets scroll_y to 40 and clicks row 3 at y 50, although its middle is at 90 in the content. Click_Field takes the scroll distance as an optional second argument and subtracts it, so the call gives 90 minus 40, again 50. I write both the scroll position and the argument as two row heights, so that they visibly belong together.

In the test that ends a walk at the first and last row, the column button at 72, 30 is placed on purpose right above the first row's field. I express it as FIELD_X and ten pixels above Row_Top(1), which gives the same point and states the relation the test depends on. The column buttons at 80, 20 are a different matter: their position is not derived from a row, so a plain pair of numbers describes them well enough.

With positions readable, two gaps in what the tests check become easy to see. The limit test counts two hot spots when the table is full, but it never clicks where the missing buttons would be. I add a click at the duplicate position of row 1 and expect 1, the answer the header gives for a click that is handled with the rows unchanged. The rows must then still be 1 and 1.

The append position in the full table needs a weaker expectation. Its place would be row 3, below the last row, and whether that strip still counts as part of the table when the button is hidden is not something this test should decide. The answer could reasonably be 0 or 1. I therefore only require that it is not 2, the answer for changed rows, and let the check of the positions confirm that no row was added.

The second gap is in the test that deletes the only row. Today it finds the last item of the view area, checks that it is a hot spot at x 210 and y 42, and stops there. Nothing shows that the button works on an empty table, which is when a user depends on it most. With the new lines, a click at 220, 50 must answer 2 and leave one row holding the template's position, 0. After a redraw the button must have moved below that row, so a click at 220, 70 gives a second row. I also expect exactly one hot spot in the empty table, since no row is left to carry a delete or duplicate button.

The names do not make every test independent of the layout. The scrolling walk down relies on row 13 lying just inside an area 300 pixels high and row 14 lying below it, so another row height would still need that case rethought. Its comment keeps the worked baselines 274, 294 and 314 for that reason. What improves is that the clicks themselves no longer have to be recalculated by hand.

The expected results of the existing checks stay the same, and the points clicked are the same pixels as before. In the cursor test, the delete, duplicate and append cases still move to 215, 50, then 235, 50 and 220, 70. The risk is therefore limited to the added clicks, which rest on answers that neighbouring tests already rely on: 2 for changed rows, and 1 for a click inside the table on no item.

@@ -11,10 +11,35 @@
     double value;
 };
 
+// The table in its view area, in pixels, and the offsets of a row's field and
+// buttons from the left end and the top of the row. The area lies in the
+// screen's corner: until it is scrolled, these are screen pixels too.
+constexpr int AREA_WIDTH = 400, AREA_HEIGHT = 300;
+constexpr int TABLE_TOP = 40, TABLE_LEFT = 10, TABLE_RIGHT = 300, TABLE_ROW_HEIGHT = 20;
+constexpr int FIELD_DX = 60, FIELD_DY = 14;
+constexpr int DELETE_DX = 200, DUPLICATE_DX = 220, APPEND_DX = 200, BUTTON_DY = 2;
+
+// Where the tests click: a few pixels into the item, half-way down its row.
+constexpr int FIELD_X = TABLE_LEFT + FIELD_DX + 2;
+constexpr int DELETE_X = TABLE_LEFT + DELETE_DX + 5;
+constexpr int DUPLICATE_X = TABLE_LEFT + DUPLICATE_DX + 5;
+constexpr int APPEND_X = TABLE_LEFT + APPEND_DX + 10;
+
+// The top and the middle of row n (from 1). The append button lies where the
+// row after the last one would.
+constexpr int Row_Top(int n) { return TABLE_TOP + TABLE_ROW_HEIGHT * (n - 1); }
+constexpr int Row_Middle(int n) { return Row_Top(n) + TABLE_ROW_HEIGHT / 2; }
+
+// The script line that clicks the field of row n while the area is scrolled
+// down by `scroll` pixels.
+std::string Click_Field(int n, int scroll = 0) {
+    return "click " + std::to_string(FIELD_X) + " " + std::to_string(Row_Middle(n) - scroll);
+}
+
 // One number input per row, bound to the record's position.
 void lay_out(int, int area, int left, int y, void* record) {
-    Add_Float_Input_to_View_Area(area, left + 60, y + 14, &static_cast<Row*>(record)->position, "%8.2f", 0x1000,
-                                 BLACK_CI, nullptr);
+    Add_Float_Input_to_View_Area(area, left + FIELD_DX, y + FIELD_DY, &static_cast<Row*>(record)->position, "%8.2f",
+                                 0x1000, BLACK_CI, nullptr);
 }
 
 class RowTableTest : public UiTest {
@@ -22,11 +47,11 @@
     void SetUp() override {
         UiTest::SetUp();
         Reset_Row_Tables();
-        area = Define_View_Area(0, 0, 400, 300, 0, 1);
-        table = Define_Row_Table(area, 40, 10, 300, 20, sizeof(Row), lay_out);
-        Set_Row_Table_Button(table, ROW_DELETE, 200, 2);
-        Set_Row_Table_Button(table, ROW_DUPLICATE, 220, 2);
-        Set_Row_Table_Button(table, ROW_APPEND, 200, 2);
+        area = Define_View_Area(0, 0, AREA_WIDTH, AREA_HEIGHT, 0, 1);
+        table = Define_Row_Table(area, TABLE_TOP, TABLE_LEFT, TABLE_RIGHT, TABLE_ROW_HEIGHT, sizeof(Row), lay_out);
+        Set_Row_Table_Button(table, ROW_DELETE, DELETE_DX, BUTTON_DY);
+        Set_Row_Table_Button(table, ROW_DUPLICATE, DUPLICATE_DX, BUTTON_DY);
+        Set_Row_Table_Button(table, ROW_APPEND, APPEND_DX, BUTTON_DY);
         Set_Row_Table_Button(table, ROW_NUMBERS, 40, 14);
         const Row empty{0.0, 0.0};
         Set_Row_Table_Template(table, &empty);
@@ -71,19 +96,22 @@
     Fill(1);
     Redraw();
     EXPECT_EQ(HotSpots(), 2);  // the two delete buttons only
+    // Clicks where the other buttons would be leave the rows alone.
+    EXPECT_EQ(Click(DUPLICATE_X, Row_Middle(1)), 1);
+    EXPECT_NE(Click(APPEND_X, Row_Middle(3)), 2);
+    EXPECT_EQ(Positions(), (std::vector<double>{1, 1}));
 }
 
 TEST_F(RowTableTest, DeleteDuplicateAppendByClicks) {
     Fill(3);
     Redraw();
-    // Row 2 lies at y 60 ... 80: its delete button at x 210 ... 224, y 62 ... 78.
-    EXPECT_EQ(Click(215, 70), 2);
+    EXPECT_EQ(Click(DELETE_X, Row_Middle(2)), 2);
     EXPECT_EQ(Positions(), (std::vector<double>{1, 3}));
     Redraw();
-    EXPECT_EQ(Click(235, 50), 2);  // duplicate row 1: the copy follows it
+    EXPECT_EQ(Click(DUPLICATE_X, Row_Middle(1)), 2);  // the copy follows row 1
     EXPECT_EQ(Positions(), (std::vector<double>{1, 1, 3}));
     Redraw();
-    EXPECT_EQ(Click(220, 110), 2);  // append below the last row (y 100)
+    EXPECT_EQ(Click(APPEND_X, Row_Middle(4)), 2);  // below the last row
     EXPECT_EQ(Positions(), (std::vector<double>{1, 1, 3, 0}));
     Redraw();
     EXPECT_EQ(Click(15, 45), 1);  // inside, on no item
@@ -99,11 +127,11 @@
         const char* name;
         int x, y, cursor;
     };
-    // Row 1 at y 40 ... 60, the append button below it, the column button
-    // round (80, 20); the band left of the row's fields has no button.
-    const Case cases[] = {{"Delete", 215, 50, VA_HAND_CURSOR},
-                          {"Duplicate", 235, 50, VA_HAND_CURSOR},
-                          {"Append", 220, 70, VA_HAND_CURSOR},
+    // The append button lies below row 1, the column button round (80, 20);
+    // the band left of the row's fields has no button.
+    const Case cases[] = {{"Delete", DELETE_X, Row_Middle(1), VA_HAND_CURSOR},
+                          {"Duplicate", DUPLICATE_X, Row_Middle(1), VA_HAND_CURSOR},
+                          {"Append", APPEND_X, Row_Middle(2), VA_HAND_CURSOR},
                           {"Column", 80, 20, VA_HAND_CURSOR},
                           {"Band", 15, 45, 0}};
     for (const Case& c : cases) {
@@ -121,13 +149,20 @@
 TEST_F(RowTableTest, DeletingTheOnlyRowPutsAppendAtTheTop) {
     Fill(1);
     Redraw();
-    EXPECT_EQ(Click(215, 50), 2);
+    EXPECT_EQ(Click(DELETE_X, Row_Middle(1)), 2);
     EXPECT_EQ(Count_Row_Table_Rows(table), 0);
     Redraw();
+    EXPECT_EQ(HotSpots(), 1);  // append alone
     const ViewAreaItem& spot = *View_Area_Record(area)->items.back();
     ASSERT_EQ(spot.kind, VA_HOT_SPOT);
-    EXPECT_EQ(spot.y1, 40 + 2);
-    EXPECT_EQ(spot.x1, 10 + 200);
+    EXPECT_EQ(spot.y1, Row_Top(1) + BUTTON_DY);
+    EXPECT_EQ(spot.x1, TABLE_LEFT + APPEND_DX);
+    // It works there, and moves down again below the row it made.
+    EXPECT_EQ(Click(APPEND_X, Row_Middle(1)), 2);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+    Redraw();
+    EXPECT_EQ(Click(APPEND_X, Row_Middle(2)), 2);
+    EXPECT_EQ(Count_Row_Table_Rows(table), 2);
 }
 
 TEST_F(RowTableTest, FillAndSortColumns) {
@@ -158,17 +193,17 @@
 }
 
 // The cursor keys that end an in-place edit walk it to the same field of
-// the row below or above. Row n lies at y 40 + 20 (n - 1), its field's
-// baseline 14 lower, at x 70; the area is 300 pixels high.
+// the row below or above. The positions named below are the fields'
+// baselines, FIELD_DY under the top of the row; the area's bottom is at 300.
 TEST_F(RowTableTest, CursorKeysWalkTheEditDownAndScrollAtTheBottom) {
     Fill(14);
     Redraw();
     // Row 12's field at 274. Down: row 13 at 294 is still inside; from
     // there row 14 (314) lies below the bottom, so the area scrolls by a row.
-    Set_Script_Text("click 72 270\ntype 12.5\nkey Down\ntype 13.5\nkey Down\ntype 14.5");
+    Set_Script_Text(Click_Field(12) + "\ntype 12.5\nkey Down\ntype 13.5\nkey Down\ntype 14.5");
     EXPECT_EQ(Handle_Row_Table_Click(table), 1);
     EXPECT_EQ(Positions(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5, 13.5, 14.5}));
-    EXPECT_EQ(View_Area_Record(area)->scroll_y, 20);
+    EXPECT_EQ(View_Area_Record(area)->scroll_y, TABLE_ROW_HEIGHT);
     EXPECT_EQ(M_LEFT, 0);
     EXPECT_EQ(Script_Peek(), nullptr);
 }
@@ -176,12 +211,13 @@
 TEST_F(RowTableTest, CursorKeysWalkTheEditUpAndScrollAtTheTop) {
     Fill(20);
     Redraw();
-    View_Area_Record(area)->scroll_y = 40;
+    View_Area_Record(area)->scroll_y = 2 * TABLE_ROW_HEIGHT;
     Update_View_Area(area);
     // Row 3's field at 94 - 40 = 54 on the screen. Up: row 2 at 34; from
     // there row 1 would lie within 9 pixels of the top, so the area scrolls
     // up by a row first. Up on row 1 ends the walk.
-    Set_Script_Text("click 72 50\ntype 3.5\nkey Up\ntype 2.5\nkey Up\ntype 1.5\nkey Up\ntype 9");
+    Set_Script_Text(Click_Field(3, 2 * TABLE_ROW_HEIGHT) +
+                    "\ntype 3.5\nkey Up\ntype 2.5\nkey Up\ntype 1.5\nkey Up\ntype 9");
     EXPECT_EQ(Handle_Row_Table_Click(table), 1);
     const std::vector<double> positions = Positions();
     EXPECT_EQ(std::vector<double>(positions.begin(), positions.begin() + 4), (std::vector<double>{1.5, 2.5, 3.5, 4}));
@@ -194,14 +230,14 @@
     Fill(3);
     // A column button right above the first row's field: a walk up from
     // row 1 must not press it.
-    Add_Row_Table_Column(table, 72, 30, 0, 1, nullptr, offsetof(Row, position));
-    Redraw();
-    Set_Script_Text("click 72 50\ntype 0.5\nkey Up\nmenu 1\nmenu 1");
+    Add_Row_Table_Column(table, FIELD_X, Row_Top(1) - 10, 0, 1, nullptr, offsetof(Row, position));
+    Redraw();
+    Set_Script_Text(Click_Field(1) + "\ntype 0.5\nkey Up\nmenu 1\nmenu 1");
     EXPECT_EQ(Handle_Row_Table_Click(table), 1);
     EXPECT_FALSE(LogHas("[menu]"));
     ASSERT_NE(Script_Peek(), nullptr);
     EXPECT_EQ(Script_Peek()->kind, ScriptKind::Menu);
-    Set_Script_Text("click 72 90\ntype 3.5\nkey Down\ntype 9");
+    Set_Script_Text(Click_Field(3) + "\ntype 3.5\nkey Down\ntype 9");
     EXPECT_EQ(Handle_Row_Table_Click(table), 1);
     EXPECT_EQ(Positions(), (std::vector<double>{0.5, 2, 3.5}));
     EXPECT_EQ(M_LEFT, 0);
